When a test database cannot be made, the error often hides the reason. If bash cannot start, the message has no cause, and a timeout looks the same as a failing script. A failed build of the shared schema or plain sample is also tried again by the next fixture, which may wait two more minutes, and a half-made file may stay in the way. A fixture whose connection fails to open leaves DefaultDatabase pointing at a freed object.

Building, copying and folder failures should state their cause. A failed shared build should fail later fixtures at once. A failed fixture should leave DefaultDatabase unchanged.

I start from how a fixture gets its file. A script run by bash builds the schema database or the plain sample once, in a template folder, and fixtures then copy the result. On the happy path this works well. The trouble is what happens when a step fails, because such a failure then shows up in every test that needs a database, and the message is all a developer has to go on.

RunDatabaseScript folds three different failures into one condition: waitForFinished returning false, an abnormal exit and a non-zero exit code. Each of them raises the same prefix followed by whatever the process wrote. If bash cannot be started, there is no output, so the text is just "The test database cannot be made: " and nothing else. If the script hangs for 120000 ms, the text is the output so far, which looks exactly like a script that failed by itself.

The second problem is repetition. TemplateFile is assigned only after the script succeeds, so a failed build leaves it empty and the next fixture starts the script again on the same schema.fdb path. SampleFile behaves the same way. With a script that hangs, ten fixtures in one process wait 120 seconds each, which is twenty minutes for one fault. Whatever the first attempt wrote is still at the target path too, so the second attempt may fail for a different reason, such as a file that already exists, and hide the first one. Whether the scripts clear an old file themselves would have to be checked; I prefer not to depend on it.

The third problem is in the fixture's constructor. Its comment rightly says that a Create that throws leaves the global alone, but the connection is opened after DefaultDatabase has been set. If that Open raises, the object is never fully constructed, so its destructor does not run, while m_entry is destroyed as a member. DefaultDatabase then points at a freed TFbDatabase, and the next code that uses the default connection touches freed memory.

For the script I separate the outcomes: cannot be started, stopped after 120 seconds, crashed, ended with a given exit code, and finished without making a database file. Each becomes a short cause after the script's name, and the output follows on a new line when there is any. The existing prefix stays, so anyone searching logs for it still finds it. The last outcome matters because exit code 0 with no file passes RunDatabaseScript today and only surfaces later, as a copy or connection failure.

Here is a concrete comparison. Suppose create-db.sh writes "no space" and exits with code 1. At present the message is "The test database cannot be made: no space". With the new code it is "The test database cannot be made: /scripts/create-db.sh ended with exit code 1", then "no space" on the next line. If bash is missing, the present message stops after the colon, while the new one says that the script cannot be started and adds QProcess's own errorString.

On a timeout I ask the script to end with terminate first and use kill only if it is still running five seconds later, so a script with a cleanup trap gets a chance to run it. A program started by the script may still outlive it, since only bash receives the signal. Signalling the whole process group would need a platform-specific hook in QProcess, and I do not think a test helper is worth that. This is one more reason not to build again at the same path.

RunDatabaseScript also takes charge of the target file. It removes an old file before the start, and a scope guard removes the partial one on every failure. The guard is declared before the QProcess, so it runs after the process object has been destroyed. The target path becomes a parameter of its own, placed in front of the remaining arguments, so the scripts still receive the path first and then the schema file or the extra scripts, exactly as now.

For the shared databases I introduce a small class that holds the title, the file name, the script, its arguments and the state of the build. The schema and the sample follow the same steps today in two copies of the code, and remembering a failure in both would double the bookkeeping. With one class, CopyTo builds on the first request, keeps the failure text if the build fails, and raises that text again for later requests. In the hanging example the first fixture pays the 120 seconds and a few more for stopping, and the other nine fail immediately with the same cause.

The alternative is to keep retrying in case the fault was temporary. I decide against it: the script, its inputs and the machine are the same within one test process, so a second attempt most likely repeats the first, and a run that recovers halfway is harder to understand than one that fails consistently. A sample with extra scripts is different, because it is built directly at the fixture's own path and the scripts may differ each time. Its failure is therefore not remembered, and each such call still runs its script.

Copying now goes through a QFile object instead of the static function, because the object keeps an errorString. The wording "The test database cannot be copied to" and its sample variant remain, with the cause appended. An existing file that cannot be removed gets an error of its own; today the result of QFile::remove is ignored and the copy fails afterwards without saying why. The copy still ends up readable and writable by its owner.

The temporary folders need the same care. A QTemporaryDir that could not be created gives no usable path, and in LockFolder such a path would go straight into FIREBIRD_LOCK. I check the lock folder, the template folder and the fixture's own folder before using them, and raise the folder's errorString. LockFolder initialises a function-local static, so an exception there leaves the static uninitialised and a later call tries again, which is acceptable because the check is cheap.

In the constructor I open the connection first and set the global afterwards. A scope guard that restores DefaultDatabase would also work, but the order alone is enough and easier to read. I call Open on the new connection object directly, since it has just been made and cannot be connected yet. Callers that use Sample or CreateDatabaseFile in the normal way get the same databases as before.

Tests should pin down that a Sample call with an extra script path that does not exist raises EQmError and leaves DefaultDatabase as it was, provided the script rejects such a path, which has to be checked. The remembered failure is harder to test, because it lasts for the whole process and would need a child process with bash removed from its PATH. There, two fixtures in a row should raise the same message, and that message should contain "cannot be started".

@@ -3,7 +3,8 @@
  * tools that checksum or damage closed database files. Process-wide state lives in ProcessFiles:
  * the lock folder, set as FIREBIRD_LOCK by LockFolder before any database is used, and the
  * template folder. There, scripts build the schema and plain sample databases once, and each
- * fixture gets a copy. Each fixture keeps its file in its own temporary folder and puts its
+ * fixture gets a copy; a build that fails is not tried again, its error is raised for every
+ * fixture that needs it. Each fixture keeps its file in its own temporary folder and puts its
  * connection into DefaultDatabase until its destructor restores the previous one. Folders of
  * abandoned databases stay until RemoveKeptFolders runs.
  */
@@ -14,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <utility>
 
 // The embedded engine's thread-local storage confuses the leak checker's scan
 // of dynamic TLS blocks (it crashes at exit); the leak check itself stays on.
@@ -26,14 +29,48 @@
 
 namespace {
 
-// Shared by every fixture of the process; TemplateFile and SampleFile stay empty until their
-// database is first built in Template.
+// A database that a script builds once per process in the template folder and that fixtures get
+// copies of. The first copy asked for builds it. When that build fails, the failure is kept and
+// raised again for every later copy: the script would most likely fail the same way, and a
+// program it left behind may still be writing to the file.
+class TTemplateDatabase
+{
+public:
+    // Title names the database in messages, BaseName its file in the template folder. Script
+    // gets the path of the file to make, then Args.
+    TTemplateDatabase(QString Title, QString BaseName, QString Script, QStringList Args)
+        : m_title(std::move(Title)), m_baseName(std::move(BaseName)), m_script(std::move(Script)),
+          m_args(std::move(Args))
+    {}
+
+    // Puts a copy that its owner can read and write at FileName, in place of any file there.
+    void CopyTo(const QString& FileName);
+
+private:
+    void Build();
+
+    const QString m_title;
+    const QString m_baseName;
+    const QString m_script;
+    const QStringList m_args;
+    QString m_file;    // empty until the database is built
+    QString m_failure; // the message of the failed build, empty when none failed
+};
+
+// Shared by every fixture of the process; Schema and Sample are built in Template when a fixture
+// first needs them.
 struct TProcessFiles
 {
     QTemporaryDir Lock;
     QTemporaryDir Template;
-    QString TemplateFile;
-    QString SampleFile;
+    TTemplateDatabase Schema{QStringLiteral("test"),
+                             QStringLiteral("schema.fdb"),
+                             QStringLiteral("/scripts/create-db.sh"),
+                             {QmSourceDir() + QStringLiteral("/db/schema.sql")}};
+    TTemplateDatabase Sample{QStringLiteral("sample"),
+                             QStringLiteral("sample.fdb"),
+                             QStringLiteral("/scripts/create-sample-db.sh"),
+                             {}};
 };
 
 TProcessFiles& ProcessFiles()
@@ -44,19 +81,113 @@
     return files;
 }
 
-// Runs one of the database scripts of scripts/ in the lock folder of the
-// process; raises EQmError with its output when it fails.
-void RunDatabaseScript(const QString& Script, const QStringList& Args)
-{
+// How long a script may run, and how long a stopped one gets to end.
+constexpr int ScriptTimeoutMs = 120000;
+constexpr int ScriptStopMs = 5000;
+
+// Raises EQmError when the temporary folder Dir could not be made: its path is not usable then.
+void CheckFolder(const QTemporaryDir& Dir)
+{
+    if (!Dir.isValid())
+        throw EQmError(QStringLiteral("A temporary folder of the test databases cannot be made: ") +
+                       Dir.errorString());
+}
+
+// Clears the way for a new file at FileName; raises EQmError when a file there cannot be removed.
+void RemoveOldFile(const QString& FileName)
+{
+    QFile file(FileName);
+    if (file.exists() && !file.remove())
+        throw EQmError(QStringLiteral("The old database file %1 cannot be removed: %2")
+                           .arg(FileName, file.errorString()));
+}
+
+// The failure of Script: its cause, then on lines of their own what the script wrote, if anything.
+EQmError ScriptError(const QString& Script, const QString& Cause, const QByteArray& Output)
+{
+    QString text = QStringLiteral("The test database cannot be made: ") + Script +
+                   QLatin1Char(' ') + Cause;
+    const QString output = QString::fromLocal8Bit(Output).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return EQmError(text);
+}
+
+// Ends a script that runs too long: asked first, so that it may clean up, then killed.
+void StopScript(QProcess& Process)
+{
+    Process.terminate();
+    if (!Process.waitForFinished(ScriptStopMs)) {
+        Process.kill();
+        Process.waitForFinished(ScriptStopMs);
+    }
+}
+
+// Runs one of the database scripts of scripts/, which makes the database file FileName and gets
+// that path before Args. Raises EQmError with the cause and the script's output when it fails;
+// no half-made file is left at FileName then.
+void RunDatabaseScript(const QString& Script, const QString& FileName, const QStringList& Args)
+{
+    RemoveOldFile(FileName);
+    // Declared before the process, so the file is removed only after the process object is gone.
+    auto removePartial = qScopeGuard([&FileName] { QFile::remove(FileName); });
     QProcess process;
     // Merged channels put the script's error messages into the text of the EQmError.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), QStringList{QmSourceDir() + Script} + Args);
-    // Fails on a two-minute timeout, on a crash or on a non-zero exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw EQmError(QStringLiteral("The test database cannot be made: ") +
-                       QString::fromLocal8Bit(process.readAll()));
+    process.start(QStringLiteral("bash"), QStringList{QmSourceDir() + Script, FileName} + Args);
+    if (!process.waitForStarted(ScriptTimeoutMs))
+        throw ScriptError(Script, QStringLiteral("cannot be started: ") + process.errorString(),
+                          QByteArray());
+    if (!process.waitForFinished(ScriptTimeoutMs)) {
+        // Taken before StopScript, whose own waiting may set another error.
+        QString cause = QStringLiteral("cannot be waited for: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            cause = QStringLiteral("was stopped after %1 seconds").arg(ScriptTimeoutMs / 1000);
+        StopScript(process);
+        throw ScriptError(Script, cause, process.readAll());
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw ScriptError(Script, QStringLiteral("crashed"), output);
+    if (process.exitCode() != 0)
+        throw ScriptError(Script,
+                          QStringLiteral("ended with exit code %1").arg(process.exitCode()),
+                          output);
+    // The size is 0 for a missing file too.
+    if (QFileInfo(FileName).size() == 0)
+        throw ScriptError(Script, QStringLiteral("made no database file"), output);
+    removePartial.dismiss();
+}
+
+void TTemplateDatabase::Build()
+{
+    if (!m_failure.isEmpty())
+        throw EQmError(m_failure);
+    const QTemporaryDir& folder = ProcessFiles().Template;
+    CheckFolder(folder);
+    const QString file = folder.filePath(m_baseName);
+    try {
+        RunDatabaseScript(m_script, file, m_args);
+    } catch (const EQmError& error) {
+        m_failure = error.Message();
+        throw;
+    }
+    m_file = file;
+}
+
+void TTemplateDatabase::CopyTo(const QString& FileName)
+{
+    if (m_file.isEmpty())
+        Build();
+    // QFile::copy does not overwrite an existing file, so any old file at FileName is removed
+    // first.
+    RemoveOldFile(FileName);
+    // An object, not the static function: it keeps the cause of a failed copy.
+    QFile source(m_file);
+    if (!source.copy(FileName))
+        throw EQmError(QStringLiteral("The %1 database cannot be copied to %2: %3")
+                           .arg(m_title, FileName, source.errorString()));
+    QFile::setPermissions(FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -109,7 +240,10 @@
     // environment prepared only on the first call.
     static const QString folder = [] {
         // Set before the client library is first used in this process.
-        const QString path = ProcessFiles().Lock.path();
+        const QTemporaryDir& lock = ProcessFiles().Lock;
+        // Checked so that FIREBIRD_LOCK never names a folder that could not be made.
+        CheckFolder(lock);
+        const QString path = lock.path();
         qputenv("FIREBIRD_LOCK", QFile::encodeName(path));
         FbPrepareEnvironment();
         return path;
@@ -122,21 +256,9 @@
     // Called first so that FIREBIRD_LOCK is already in the environment the script's process
     // inherits.
     LockFolder();
-    TProcessFiles& files = ProcessFiles();
     // The schema script runs only for the first database of the process; later fixtures copy its
-    // file.
-    if (files.TemplateFile.isEmpty()) {
-        const QString target = files.Template.filePath(QStringLiteral("schema.fdb"));
-        RunDatabaseScript(QStringLiteral("/scripts/create-db.sh"),
-                          {target, QmSourceDir() + QStringLiteral("/db/schema.sql")});
-        files.TemplateFile = target;
-    }
-    // QFile::copy does not overwrite an existing file, so any old file at FileName is removed
-    // first.
-    QFile::remove(FileName);
-    if (!QFile::copy(files.TemplateFile, FileName))
-        throw EQmError(QStringLiteral("The test database cannot be copied to ") + FileName);
-    QFile::setPermissions(FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // file, or get its failure.
+    ProcessFiles().Schema.CopyTo(FileName);
 }
 
 TQmTestDatabase::TQmTestDatabase(bool Open) : TQmTestDatabase(&CreateDatabaseFile, Open) {}
@@ -147,24 +269,15 @@
     // below, while the argument still exists.
     const auto create = [&ExtraScripts](const QString& FileName) {
         LockFolder();
-        QFile::remove(FileName);
-        // With extra scripts each sample may differ, so it is built anew at FileName and never
-        // cached.
+        // With extra scripts each sample may differ, so it is built anew at FileName and neither
+        // the file nor a failure is kept for later fixtures.
         if (!ExtraScripts.isEmpty()) {
-            RunDatabaseScript(QStringLiteral("/scripts/create-sample-db.sh"),
-                              QStringList{FileName} + ExtraScripts);
+            RunDatabaseScript(QStringLiteral("/scripts/create-sample-db.sh"), FileName,
+                              ExtraScripts);
             return;
         }
         // The plain sample is made once per process, then copied.
-        TProcessFiles& files = ProcessFiles();
-        if (files.SampleFile.isEmpty()) {
-            const QString target = files.Template.filePath(QStringLiteral("sample.fdb"));
-            RunDatabaseScript(QStringLiteral("/scripts/create-sample-db.sh"), {target});
-            files.SampleFile = target;
-        }
-        if (!QFile::copy(files.SampleFile, FileName))
-            throw EQmError(QStringLiteral("The sample database cannot be copied to ") + FileName);
-        QFile::setPermissions(FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ProcessFiles().Sample.CopyTo(FileName);
     };
     // The constructor is private, so std::make_unique could not call it; new is used instead.
     return std::unique_ptr<TQmTestDatabase>(new TQmTestDatabase(create, true));
@@ -174,15 +287,17 @@
     : m_fileName(m_dir.filePath(QStringLiteral("test.fdb"))),
       m_entry(std::make_unique<TQmIBDatabase>())
 {
-    // The file is made before DefaultDatabase is touched, so a Create that throws leaves the
-    // global as it was.
+    // Without its folder the fixture has no usable file name.
+    CheckFolder(m_dir);
     Create(m_fileName);
     m_entry->Database->DatabaseName = ConnectionName();
     m_entry->Database->Params = ConnectionParams();
+    if (Open)
+        m_entry->Database->Open();
+    // DefaultDatabase is set last, when nothing can fail any more: an exception in a constructor
+    // runs no destructor, so the global would keep pointing at the freed connection.
     m_previousDefault = DefaultDatabase;
     DefaultDatabase = m_entry->Database.get();
-    if (Open)
-        this->Open();
 }
 
 namespace {
